The tests for groups that belong to one user settle who can be in a group, but they never ask what a file's or folder's permissions then let other users write. That answer is what the rest of the program acts on, so a slip between the group rule and the permission bits would pass unnoticed. Please cover it: permissions without group write, write for others, permissions the system did not tell, group write in the user's own group, and group write in another user's first group. The tests must hold on any machine, whatever accounts it lists.

The tests here exercise two questions. OnlyOwnerInGroup is asked with made-up accounts, and GroupIsOwnersAlone is asked with the system's own. Both say whether another user can be in a group. Neither says what follows for a file with mode 0664 or a folder with mode 0775, and that is why the group rule exists at all.

The same header declares two functions that take that further step. OnlyOwnerMayWrite says whether nobody but the owner and the administrator may write what a FileAccess describes, and GroupWriteReachesOthers says whether the write given by the group's bits reaches another user. If either one read the wrong bit, or took the group's answer the wrong way round, the present checks would still pass, because they stop at the group.

I put the new checks beside the group tests, since the permission answer is defined in terms of GroupIsOwnersAlone. A FileAccess is a plain struct, so a small helper, OwnAccess, can fill in known, owner, group and mode without creating a file. The alternative is to make real files, chmod them and read them back. That would bring in the umask, the temporary folder's file system and the right to change groups, and an ordinary user usually cannot give a file to another user's group anyway.

The difficulty is that the permission functions consult the real account databases, unlike OnlyOwnerInGroup, which takes its accounts as arguments. I therefore cannot hard-code whether this user's group is theirs alone: on a Debian desktop it probably is, and on a machine with a shared first group it is not. So I ask GroupIsOwnersAlone for geteuid() and getegid() once, and expect OnlyOwnerMayWrite to equal that answer and GroupWriteReachesOthers to equal its opposite. The check holds on either machine, and it pins the link between the group rule and the permission bits.

That comparison alone could leave one side untested, because a given machine only ever shows one of the two answers. The loop over other users' first groups supplies a fixed answer. It already expects GroupIsOwnersAlone to be false for each such group, so write for that group must reach someone else. Take a file of this user's in such a group with mode 0664. Today the loop asks only about the group and gets false. With the new checks it also expects OnlyOwnerMayWrite to be false and GroupWriteReachesOthers to be true, and it expects the same for 0775. With mode 0644 in the same group the expectations turn round, since the group may only read. Where the databases list no other user, the test still skips as it does now.

The cases without group write need no knowledge of the accounts. Modes 0644 and 0755 give write to the owner alone, so OnlyOwnerMayWrite is true and GroupWriteReachesOthers is false whoever is in the group. Mode 0646 tells the two functions apart: others may write, so OnlyOwnerMayWrite is false, yet the group's own bits give no write, so GroupWriteReachesOthers is false as well. Mode 0666 closes the remaining combination, because write for others must count even where the group is the owner's alone.

A FileAccess whose known is false deserves its own check. I give it mode 0600, which would pass if it were known, so that only the flag can produce the false that OnlyOwnerMayWrite promises. I do not ask GroupWriteReachesOthers the same thing, because its declaration makes no promise for that state, and a test should not invent one.

I keep the access list empty in every case. FileAccess holds the list as the system keeps it, so a made-up string would test how that format is treated rather than the group rule, and the result might differ between systems. The comment on the helper says that there is no access list, so a reader can see what the expectations rest on.

Two small things go along with this. The helper takes std::uint32_t and std::uint64_t, and the constants already use the latter, so the file should include cstdint itself instead of relying on the header to bring it in. The opening comment describes only membership of a group, so it should also mention permissions. I write the modes as octal literals inside each expectation instead of looping over them, because a failure message then shows 0664 in the expression and not a decimal number.

@@ -1,11 +1,13 @@
 // Write for a group counts as the owner's alone only where no other user can be in the group:
 // listed as a member of any entry of its number, by a first group, as a user the accounts'
-// listing leaves out, or in a group that is not the owner's first.
+// listing leaves out, or in a group that is not the owner's first. What the permissions of a file
+// or folder let other users write is judged by the same rule.
 #include "platform/private_group_posix.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,16 @@
   return groups;
 }
 
+// What the system would say of a file or folder of this user's in `group`, with no access list.
+FileAccess OwnAccess(std::uint64_t group, std::uint32_t mode) {
+  FileAccess access;
+  access.known = true;
+  access.owner = geteuid();
+  access.group = group;
+  access.mode = mode;
+  return access;
+}
+
 TEST(PrivateGroupPosix, OnlyAGroupNoOtherUserCanBeInIsTheOwners) {
   // Debian's and Ubuntu's group of the user: it lists no one, or the user by any of their names.
   EXPECT_TRUE(OnlyOwnerInGroup(kAlice, kAlicesGroup, Entries(), Accounts()));
@@ -53,6 +65,32 @@
   EXPECT_FALSE(OnlyOwnerInGroup(kAlice, kAlicesGroup, Entries(), {}));
 }
 
+TEST(PrivateGroupPosix, WithoutGroupWriteItDoesNotMatterWhoIsInTheGroup) {
+  EXPECT_TRUE(OnlyOwnerMayWrite(OwnAccess(getegid(), 0644)));
+  EXPECT_TRUE(OnlyOwnerMayWrite(OwnAccess(getegid(), 0755)));
+  EXPECT_FALSE(GroupWriteReachesOthers(OwnAccess(getegid(), 0644)));
+  EXPECT_FALSE(GroupWriteReachesOthers(OwnAccess(getegid(), 0755)));
+  // Write for others reaches other users, but not by the group's bits.
+  EXPECT_FALSE(OnlyOwnerMayWrite(OwnAccess(getegid(), 0646)));
+  EXPECT_FALSE(GroupWriteReachesOthers(OwnAccess(getegid(), 0646)));
+  // Permissions the system did not tell are never taken for the owner's alone.
+  FileAccess unknown = OwnAccess(getegid(), 0600);
+  unknown.known = false;
+  EXPECT_FALSE(OnlyOwnerMayWrite(unknown));
+}
+
+// Whether this user's group is theirs alone depends on the machine; the two answers must agree
+// with it on any.
+TEST(PrivateGroupPosix, GroupWriteIsTheOwnersAloneWhereTheGroupIs) {
+  const bool alone = GroupIsOwnersAlone(geteuid(), getegid());
+  EXPECT_EQ(OnlyOwnerMayWrite(OwnAccess(getegid(), 0664)), alone);
+  EXPECT_EQ(OnlyOwnerMayWrite(OwnAccess(getegid(), 0775)), alone);
+  EXPECT_EQ(GroupWriteReachesOthers(OwnAccess(getegid(), 0664)), !alone);
+  EXPECT_EQ(GroupWriteReachesOthers(OwnAccess(getegid(), 0775)), !alone);
+  // Write for others counts even where the group is the owner's alone.
+  EXPECT_FALSE(OnlyOwnerMayWrite(OwnAccess(getegid(), 0666)));
+}
+
 // The system's accounts are read whole: no other user's first group is this user's alone.
 TEST(PrivateGroupPosix, AnotherUsersFirstGroupIsNeverTheOwnersAlone) {
   std::vector<gid_t> othersGroups;
@@ -68,6 +106,13 @@
   }
   for (const gid_t group : othersGroups) {
     EXPECT_FALSE(GroupIsOwnersAlone(geteuid(), group)) << group;
+    // So write for the group is write for that user; leave to read is not.
+    EXPECT_FALSE(OnlyOwnerMayWrite(OwnAccess(group, 0664))) << group;
+    EXPECT_FALSE(OnlyOwnerMayWrite(OwnAccess(group, 0775))) << group;
+    EXPECT_TRUE(GroupWriteReachesOthers(OwnAccess(group, 0664))) << group;
+    EXPECT_TRUE(GroupWriteReachesOthers(OwnAccess(group, 0775))) << group;
+    EXPECT_TRUE(OnlyOwnerMayWrite(OwnAccess(group, 0644))) << group;
+    EXPECT_FALSE(GroupWriteReachesOthers(OwnAccess(group, 0644))) << group;
   }
 }
 
